The sparkle behind the evolve button is a still picture, so it is easy to miss when the pet is ready to evolve. Make it swell and shrink gently for as long as it is shown, staying centred and behind the button, so it draws the player's eye.

BuildGrowth creates the EvolveParticles panel at 1.4 times the size of the evolve button and puts a star image directly on it. Nothing in that code gives the star any motion, so despite the panel's name the player sees a fixed shape. The sparkle is there to draw attention to the button, and a slow, repeating change of scale does that without new art.

An engine::Animator with a controller built in code suits this, because a single looping state needs no trigger and no caller to drive it. I put the animator on the panel and move the star to a child called Glow, which the state addresses by name. Scaling the panel itself is less attractive: a kit::Box uses its anchor as its pivot too, so the panel would grow away from that anchor point unless the anchor happens to be the centre. A child made by kit::Fill covers the panel and should scale about its own middle. Creating the child and the animation in one helper also keeps the name and the animated path together.

The curve has the value 1 at both ends, so the loop restarts without a jump, and the state lasts one second. For a button 100 units wide, the panel and its star are 140 wide, and today the star stays at 140. With the pulse it is 140 at the start, about 161 at half a second, where the scale is 1.15, and 140 again at one second. The panel stays 140 wide throughout.

The panel keeps its name, its box and its place among its siblings, so the star is still drawn before the button and the label stays readable. Whatever switches the panel on and off also controls the child. The image component does now sit on Glow, so any code that reads an Image straight from EvolveParticles would have to look one level down; I expect there is none, but that should be checked. A test should activate the panel, advance half a second and expect Glow's local scale to be above 1 while the panel's own scale stays at 1.

@@ -335,6 +335,23 @@
     return animator;
 }
 
+// A picture that fills its holder and gently swells and shrinks for as long as the holder shows.
+void AddPulsingGlow(GameObject* holder, std::shared_ptr<engine::Sprite> sprite) {
+    constexpr float kGlowScale = 1.15f;
+    // The picture is a child of the holder, so it swells around its own middle whatever pivot the
+    // holder's box has. The animation finds it by this name.
+    const char* const glow = "Glow";
+    kit::AddImage(kit::Fill(glow, holder->transform()), std::move(sprite));
+    auto ctrl = std::make_shared<engine::AnimatorController>("Glow");
+    // Begins and ends at scale 1, so the loop starts over without a visible jump.
+    const engine::AnimationCurve swell({{0.f, 1.f}, {0.5f, kGlowScale}, {1.f, 1.f}});
+    // The only state, and a looping one: it needs no trigger to start or to go on.
+    auto& pulse = ctrl->AddState("Pulse", 1.f, true);
+    pulse.AnimateLocalScale(glow, swell, swell);
+    auto* animator = holder->AddComponent<engine::Animator>();
+    animator->runtimeAnimatorController = std::move(ctrl);
+}
+
 // A full-height column as wide as the tank, centred: in a window wider than the tank the
 // interface stays over the tank instead of running to the window's edges.
 void KeepInTankColumn(Transform* t) {
@@ -637,7 +654,7 @@
         kit::Panel("EvolveParticles", parts.upperButtons,
                    {L::kEvolveButton.anchor, L::kEvolveButton.position + Vector2{0.f, L::kEvolveButton.size.y * 0.2f},
                     L::kEvolveButton.size * 1.4f});
-    kit::AddImage(sparkle, kit::Painted("Sparkle", 96, 96, [] { return art::PaintStar(96); }));
+    AddPulsingGlow(sparkle, kit::Painted("Sparkle", 96, 96, [] { return art::PaintStar(96); }));
     // Later siblings are drawn over earlier ones. The sparkle was added last; taking the button's
     // index pushes the button one place on. With the bar at 0 and the button at 1, the sparkle
     // lands at 1 and the button moves to 2.
